The string command tests hardly touch double-byte text whose second byte has the code of an ASCII letter. In CP932 the character ア ends in the byte for 'A', so a command that works byte by byte could count, split or change case in the middle of a character, and the tests would still pass. Please cover such text for len, count, split, lower and upper in scripts, and for count and split from Lua. Also check that count reports a separator of two double-byte characters and keeps its result variable. The engine itself should not change.

The gap is in which inputs the tests choose. The count row for double-byte text is `count 'アAア', 'ア', %2`, which searches for the double-byte character itself. In CP932, ア is the byte pair 0x83 0x41, and 0x41 is also the code of 'A'. The text therefore already holds the interesting collision, but the row never asks for 'A', the one separator that would expose it.

With the values written out, 'アAア' is the byte sequence 83 41 41 83 41. Asked for 'A', a scan that looks at every byte finds three matches, while a scan that steps over whole characters finds one. The existing row expects 2 for the separator ア, and that says nothing about the one-byte search. A regression that makes only the one-byte search naive would pass today. With the new row it prints 3 where the test expects 1.

The case commands have the same weak spot. The expected output contains `MIXED CASE|mixed case`, which is plain ASCII. Lowering 'アAア' byte by byte turns 83 41 41 83 41 into 83 61 61 83 61, which reads as ヂaヂ, because 0x83 0x61 is ヂ. The correct result is アaア. Upper has the mirror image: ヂaヂ must become ヂAヂ and not アAア. Such damage gives readable but wrong text, so it is easy to miss by eye and worth pinning down exactly.

These expectations rest on a rule the runtime states. Its double-byte helpers treat a byte from 0x81 to 0xFE as a lead byte that forms one character with the byte after it, and they say that a second byte never counts as a separator or letter. There are one-byte and two-byte forms of counting and splitting, and the ASCII case helpers skip double-byte characters. The script commands probably go through those helpers, so I expect the new cases to hold with the engine as it stands, but that still has to be confirmed by running them.

I put two short statements into the existing script, directly after the ア count: the count for 'A', and a split of 'aアb' at ア. The split matters because a double-byte separator is otherwise exercised there only through count. Printing `$2 + '-' + $3` gives a-b, so the dash shows where one field ends and the next begins. The following match lines use %3, and the later split assigns its own fields, so their results are unaffected. The expected string grows by the two fields `1` and `a-b` between the existing 2 and the match results.

The remaining script cases go into a table run by `runRows`, which checks the exit code and the output of every row. That helper compares raw bytes, so an expected text with Japanese characters has to pass through `toCp932`, while plain digits can stay as they are. The table covers len giving 5 bytes for 'アAア', a count of 0 when 'A' occurs only as a second byte, splitting, and both case commands. The log must be empty as well, since all of these calls are valid.

The split row uses 'アAAア' with a default on the middle result. The two one-byte letters leave an empty field between them, so the result is アnoneア. A byte-wise split would see four separators there and hand back a lone 0x83 as the first field. This row therefore checks the empty-field default and the character boundary together.

The invalid input gets a test of its own. The separator 'アイ' is four bytes and two characters, so count has to report it, as it does for other separators that are not one character. I set %1 to 7 before the call and expect 7 afterwards, which shows that the rejected call stores nothing. The first row uses a single ア and must print 1 without a report, so the check cannot pass merely because double-byte separators are refused altogether. Keeping one bad call per game also means the test does not depend on how repeated messages are logged.

For Lua I considered writing the Japanese text directly into `test.lua`, but `addFile` stores bytes as given, so the UTF-8 of the source file would reach the engine in place of CP932. Converting the whole Lua file would work, yet it would touch every line of that call for the sake of one case. Lua's decimal escape is smaller: `\131A` is the byte 131 followed by 'A', which is exactly ア in CP932, and the Lua file remains ASCII.

In the Lua part I print the count, the number of split pieces and the length of each piece. For 'アAア' these are 1, 2, 2 and 2, so the new field is 1222. A byte-wise implementation would count 3 and return four pieces, the first only one byte long. Printing lengths keeps the output ASCII, so the existing raw comparison stays as it is apart from that one additional field. The neighbouring results for itos16, stoi16 and getLocalTime2 keep their expected values.

@@ -22,6 +22,8 @@
                  "mid $1, 'abcdef', 4, 10:print $1:print '|'\n"
                  "count 'a,b,,c', ',', %2:print %2:print '|'\n"
                  "count 'アAア', 'ア', %2:print %2:print '|'\n"
+                 "count 'アAア', 'A', %2:print %2:print '|'\n"
+                 "split 'aアb', 'ア', $2, $3:print $2 + '-' + $3:print '|'\n"
                  "match 'abc', 'c', %3:print %3:print '|'\n"
                  "match 'abc', 'z', %3:print %3:print '|'\n"
                  "split 'a,,b', ',', $2, $3=none, $4:print $2 + $3 + $4:print '|'\n"
@@ -41,7 +43,9 @@
   // character. match gives the index or -1. split fills the empty field with its default none and
   // reads 0x1F as 31 for a number, so 1 + 31 = 32. itos16 writes upper case, and length -1 copies
   // the whole text.
-  EXPECT_EQ(fromCp932(run.out), "4|cde||ef|3|2|2|-1|anoneb|32|FF|255|MIXED CASE|mixed case|5|1");
+  // The second byte of ア has the code of 'A', yet only the 'A' between the two ア counts as one.
+  // A two-byte separator splits as a one-byte one does: 'aアb' gives a and b.
+  EXPECT_EQ(fromCp932(run.out), "4|cde||ef|3|2|1|a-b|2|-1|anoneb|32|FF|255|MIXED CASE|mixed case|5|1");
   EXPECT_EQ(run.log, "");
 }
 
@@ -89,6 +93,39 @@
   EXPECT_TRUE(contains(log, "第二引数が文字数が１文字ではありません\r\nscript/0.txt[7] count")) << log;
 }
 
+// In the code page ア is 0x83 0x41 and ヂ is 0x83 0x61: their second bytes are the codes of 'A'
+// and 'a'. A command that looked at single bytes would find separators inside the characters,
+// or turn one character into the other when it changes case.
+TEST(StringsGame, SecondBytesAreNeitherSeparatorsNorLetters) {
+  const std::vector<ScriptRow> rows = {
+      // Bytes are what len counts: 2 + 1 + 2.
+      {"len %1, 'アAア':print %1", "5"},
+      {"count 'ア', 'A', %1:print %1", "0"},
+      {"split 'アAア', 'A', $1, $2:print $1 + '-' + $2", toCp932("ア-ア")},
+      // Two real separators side by side: the empty field between them takes its default.
+      {"split 'アAAア', 'A', $1, $2=none, $3:print $1 + $2 + $3", toCp932("アnoneア")},
+      {"mid $1, 'アAア', 0, -1:lower $1:print $1", toCp932("アaア")},
+      {"mid $1, 'ヂaヂ', 0, -1:upper $1:print $1", toCp932("ヂAヂ")},
+  };
+  TestGame game;
+  const GameRun run = runRows(game, rows);
+  EXPECT_EQ(run.log, "");
+}
+
+// One double-byte character is a valid separator of count, two of them are not.
+TEST(StringsGame, SeparatorOfTwoDoubleByteCharactersIsReported) {
+  const std::vector<ScriptRow> rows = {
+      {"count 'aアb', 'ア', %1:print %1", "1"},
+      {"cal %1 = 7:count 'アイ', 'アイ', %1:print %1", "7"},
+  };
+  TestGame game;
+  const GameRun run = runRows(game, rows);
+  const std::string log = fromCp932(run.log);
+  // Only the second row reports, and its %1 keeps the 7 set before the call.
+  EXPECT_FALSE(contains(log, "script/0.txt[1]")) << log;
+  EXPECT_TRUE(contains(log, "第二引数が文字数が１文字ではありません\r\nscript/0.txt[2] count")) << log;
+}
+
 // Assignments belong to another family of commands: mid sets the strings here. Half-width
 // katakana are lead bytes of the script scanner, so each text holds an even number of them.
 TEST(StringsGame, KanaConvertsOnceTheRegexpLibraryIsLoaded) {
@@ -145,6 +182,8 @@
                "local t = split('a,,b', ',')\n"
                "print(#t, t[1], t[2], t[3], '|')\n"
                "print(count('a,b,,c', ','), itos16(255), stoi16('ff'), '|')\n"
+               "local w = split('\\131AA\\131A', 'A')\n"
+               "print(count('\\131AA\\131A', 'A'), #w, #w[1], #w[2], '|')\n"
                "print(select('#', getLocalTime2(0)), '|')\n"
                "local y, mo, d, h = getLocalTime2(0)\n"
                "print(y, '-', mo, '-', d, ' ', h, '|')\n"
@@ -161,7 +200,9 @@
   // From Lua, match returns a list printing as 3, 1 and c, or nil where the script command gives
   // -1. split keeps the empty middle field, so the list has 3 entries, and getLocalTime2 returns
   // six values.
-  EXPECT_EQ(run.out, "3,1,c|nil|3ab|3FF255|6|1970-1-1 9|6|1dir/a.txt|.txt1|own");
+  // The Lua escape \131 followed by A is ア in the code page, so '\131AA\131A' is the text アAア:
+  // it holds one separator 'A' and splits into two pieces of two bytes each.
+  EXPECT_EQ(run.out, "3,1,c|nil|3ab|3FF255|1222|6|1970-1-1 9|6|1dir/a.txt|.txt1|own");
   EXPECT_EQ(run.log, "");
 }
 
